The painted headline of bench_tiles reports tile frame rates only as an average over the tiles, so one stalled tile barely shows. The table should also give the frame rate of the slowest painted tile, with the mirrored master and with the dragged one.

At the end of a measurement window, drive() adds up the frames that the tiles received and divides the total by the number of tiles and by the wall time. Only that average survives in Window, and the table prints it for the painted group as frames per tile. The benchmark is meant to show that group control keeps the tiles moving, and an average over many tiles is a weak witness for that. A tile that stands still is diluted by all the others.

Take 50 tiles and a window of exactly 10 seconds. If 49 tiles receive 50 frames each and one receives none, the present code computes 2450 / 50 / 10 = 4.9, which looks like a small shortfall against the goal of 5. The slowest rate for the same window is 0, which cannot be misread. If all the tiles receive 50 frames, both values are 5, so a healthy run gives no false alarm.

The per-tile differences are already computed in the loop, so I keep each one as a rate and take the minimum there. benchreport::percentile() with p = 0 is documented to return the minimum, and 0 for an empty list, which matches what tileFps gives when there are no tiles. A hand-written minimum would need its own starting value and its own empty case. I also considered replacing the average, but its row carries the goal and remains useful for comparing runs, so its formula stays as it is.

The new rows cover the mirrored master and the dragged master, because continuous work on the master is probably when a tile is most likely to fall behind. I leave their goal column empty on purpose. Frame counts are whole numbers, so a single frame that falls just outside a 10 second window already turns 5 into 4.9 for that tile, and a strict goal of 5 would make this look like a fault. A check should pin down that uneven counts lower the slowest rate to the smallest count divided by the wall time, while the average keeps its present value.

@@ -77,6 +77,8 @@
 {
     double cpuShare = 0; // percent of one core
     double tileFps = 0;  // frames per second per tile, averaged
+    // Frames per second of the tile that received the fewest: the average hides one that stalls.
+    double slowestTileFps = 0;
     double interactiveFps = 0;
 };
 
@@ -158,9 +160,14 @@
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     window.cpuShare = (benchreport::cpuSeconds() - cpuStart) / wall * 100.0;
     double frames = 0;
-    for (size_t i = 0; i < tiles.size(); ++i)
-        frames += tiles[i]->frames() - tileFrames[i];
+    std::vector<double> tileRates;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int received = tiles[i]->frames() - tileFrames[i];
+        frames += received;
+        tileRates.push_back(received / wall);
+    }
     window.tileFps = tiles.empty() ? 0 : frames / double(tiles.size()) / wall;
+    window.slowestTileFps = benchreport::percentile(tileRates, 0); // the minimum
     if (interactive)
         window.interactiveFps = (interactive->frames() - interactiveFrames) / wall;
     return window;
@@ -318,6 +325,9 @@
     row("painted views: memory per tile", painted.perTile, "MB", "< 3 MB");
     row("painted views: memory, interactive session", painted.interactive, "MB", "");
     row("painted views: frames per tile", painted.group.tileFps, "fps", "5");
+    // No goal: one frame falling just outside the window already takes a tile below 5.
+    row("painted views: frames, slowest tile", painted.group.slowestTileFps, "fps", "");
+    row("painted views: frames, slowest tile (dragged master)", painted.dragged.slowestTileFps, "fps", "");
     row("painted views: master frames (mirrored input)", painted.group.interactiveFps, "fps", "");
     row("painted views: master frames (dragged)", painted.dragged.interactiveFps, "fps", "");
     row("library: 50 tiles decoded, not read (hidden), CPU", library.tiles.cpuShare, "%", "");
